When a reader refuses an unknown variant name containing a character that does not print, such as a zero-width space or a tab, the message shows that name raw. The user may then read that `closed` is unknown while `closed` is expected. Show such names escaped, in double quotes, so the difference is visible. Names made of printable characters must keep their present wording.

`unknown_variant` puts `base::input_excerpt(found)` between backquotes in both of its texts. That call limits the length of the name but leaves its characters as they are. A name that differs from an accepted one by an invisible character therefore looks identical to it in the message. The name comes from the input: a record reader passes the text of its `type` member straight to this builder, so a stray character pasted into a record ends up here.

Take "closed" followed by U+200B, with `open` and `closed` accepted. At present the text is: unknown variant `closed`, expected `open` or `closed`, where the first name carries a zero-width space that most displays do not show. With the new helper `refused_name` the text becomes: unknown variant "closed\u{200b}", expected `open` or `closed`. The user can now see what has to be deleted.

`base::debug_quote` already escapes what does not print, so I don't want a second table of such characters here. Using it for every name would be simpler, but it would change the ordinary texts from backquotes to double quotes, and existing tests expect the backquotes. It also escapes the double quote and the backslash, which are perfectly visible. So the helper builds the form `debug_quote` gives when those two characters are the only ones needing an escape, and compares it with the actual result. If they are equal, the name keeps its backquotes and its present excerpt. For the name a\b both forms are "a\\b" in double quotes, so the message still says `a\b`. The two delimiters also tell the reader how to take a backslash: in double quotes it starts an escape, in backquotes it stands for itself.

The comparison works on `base::input_head(name)`, so a very long name is not escaped in full just to be cut afterwards. When the head is shorter than the name, the escaped form gets its ellipsis after the closing quote, where it cannot be mistaken for part of the name. An invisible character beyond the cut does not switch the form, since the message does not quote that part anyway. An empty name compares equal and stays as empty backquotes. Combining marks count as characters that do not stand on their own, so a name with a decomposed accent is escaped too. I accept that, because such a name can look the same as its composed spelling. Bytes that are not valid UTF-8 come out as hex escapes.

Both branches of `unknown_variant` need the helper, the one for an empty list of accepted names included. A test should pin the zero-width space and a tab, one of them with no accepted names, then a name holding only a quote and a backslash to show that its text is unchanged. One more case should be a name longer than 200 characters with a tab near its start, to fix the place of the ellipsis.

@@ -14,6 +14,28 @@
 #include "base/json/writer.h"
 
 namespace pelr::json {
+
+namespace {
+
+// The refused name as an unknown_variant text shows it: in backquotes when all of it prints,
+// otherwise escaped in double quotes, so that an invisible character cannot make it look like one
+// of the accepted names. Either form carries only the beginning of a long name.
+std::string refused_name(std::string_view name) {
+  std::string_view head = base::input_head(name);
+  // debug_quote also escapes the double quote and the backslash, which are visible as they are.
+  // This is its result for a head where nothing else needs an escape.
+  std::string printable = "\"";
+  for (char c : head) {
+    if (c == '"' || c == '\\') printable += '\\';
+    printable += c;
+  }
+  printable += '"';
+  std::string escaped = base::debug_quote(head);
+  if (escaped == printable) return fmt::format("`{}`", base::input_excerpt(name));
+  return escaped + (head.size() < name.size() ? "…" : "");
+}
+
+}  // namespace
 
 std::string describe(const Value& found) {
   switch (found.kind()) {
@@ -102,9 +124,9 @@
   // variants".
   if (expected.empty()) {
     return data_error(
-        fmt::format("unknown variant `{}`, there are no variants", base::input_excerpt(found)));
+        fmt::format("unknown variant {}, there are no variants", refused_name(found)));
   }
-  return data_error(fmt::format("unknown variant `{}`, expected {}", base::input_excerpt(found),
+  return data_error(fmt::format("unknown variant {}, expected {}", refused_name(found),
                                 expected_list(expected)));
 }
 
